The send slot registry does more work than it needs to on its frequent and no-op calls. When an instance claims the slot it already holds, or releases without holding one, it still takes the process-wide mutex. The first claim of a slot also fills its large rings while holding that mutex, so claims and releases for other slots wait. The lock-free owner lookups, one of which feeds the send writer, use the strictest memory ordering for every slot they read. Make these paths cheaper, with the same return values and slot ownership as today.

The registry has two kinds of callers. The message thread calls claim and release, while the lookups getOwner and findSlotOwnedBy are meant to be lock-free. The processor passes the result of findSlotOwnedBy straight to getSlot when it calls sendWriter.write, so that lookup probably runs once per audio block. The send panel and the slot buttons also use the lookups. I want the lookups to be as light as they can be, and I want claim and release to hold the mutex only when there is something to change.

Today claim checks its arguments and then locks at once. If the caller already owns the slot, current equals owner, the refusal does not apply and the rings exist, so the call ends up returning true with nothing changed. That holds because an owner is kept on at most one slot, and because a slot gets its rings before it gets an owner. A single acquire load of slot.owner ahead of the lock is therefore enough to answer this case. The processor passes force as true in its claims, and force makes no difference to a slot that the caller already holds.

The more expensive part is the first claim of a slot. The Cells constructor runs inside the locked region, and ringSize is 131072, so it stores 131072 values in each of three arrays. At four, four and eight bytes per cell that is about 2 MiB of freshly touched memory. Any other claim or release has to wait for it, even when it concerns another slot. None of that work touches shared state until the pointer is published, so it does not need the mutex.

I therefore build the rings into a local unique_ptr called fresh before the lock, but only when slot.cells is still null. Under the lock, slot.storage decides whether they are needed. I cannot test storage ahead of the lock, because it is a plain unique_ptr that another thread may be writing. The cells pointer is atomic and is stored together with storage, so it is the right thing to read there. Allocating all the rings at start-up would also avoid the wait, but it would cost about 6 MiB in a process that never sends.

Two threads can now both see a null cells pointer and both build rings. The first to get the mutex installs its own. The second finds storage set, leaves it alone and drops its spare. Because fresh is declared before the lock_guard, it is destroyed after the mutex is released, so freeing the spare holds nobody up. The cost is a short-lived second allocation in a rare race, which I accept. If the allocation fails and storage is still null under the lock, claim returns false before the owner changes, as it does today. If another thread has installed rings in the meantime, the claim can go on with those.

For release, the useful shortcut is an owner that holds nothing. It currently passes the null check and locks anyway. Asking findSlotOwnedBy first lets it return early. If another thread is claiming for the same owner at that moment, the early return is equivalent to the release having come just before that claim, which is an order the mutex already allows. When a slot is found, the locked path runs as before and decides again for itself.

The lookups call owner.load() with the default sequentially consistent ordering. In getOwner an acquire load is sufficient. In findSlotOwnedBy only a match needs ordering, because the caller goes on to use that slot's rings, whereas a foreign or null owner leads nowhere. I scan with relaxed loads and confirm a match with an acquire load. If the slot changes hands between those two loads, the second comparison fails and the scan moves on. The gain is on weakly ordered processors; on x86 these loads are already plain moves, so I expect little there.

I leave the default ordering on the stores. The code that writes and reads the rings has its own protocol around window and owner, and I do not want to weaken its side of it. It still has to be checked that nothing there relies on these particular lookups being sequentially consistent, though that seems unlikely.

Take processor A holding slot 1. claim (1, A, true) returns true under the present lines after locking and checking storage. Under the new lines it returns true from the first load, with no lock. For processor B, which holds nothing, findSlotOwnedBy gives -1 in both versions, but the three loads become relaxed ones. release (B) then returns without locking, where today it locks and finds nothing.

A test should pin down that a repeated claim returns true and leaves the window as it was, and that releasing an owner without a slot leaves another owner's slot in place. It is also worth checking that slot->cells keeps the same pointer after the slot is released and claimed again. The opening comment says that claim and release run under the mutex, which no longer holds for every call, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide table of three send slots. claim and release run under a recursive mutex,
- * change a slot's owner and reset its window. getSlot, getOwner and findSlotOwnedBy read the
- * atomics with no lock. Each change of owner bumps the tag packed into the window word, so a range
- * of the new owner can be told from one left by the previous owner.
+ * Keeps one process-wide table of three send slots. claim and release change a slot's owner and
+ * reset its window under a recursive mutex. A claim by the slot's present owner and a release by an
+ * owner without a slot change nothing and return before taking it. getSlot, getOwner and
+ * findSlotOwnedBy read the atomics with no lock. Each change of owner bumps the tag packed into the
+ * window word, so a range of the new owner can be told from one left by the previous owner.
  */
 #include "SendSlotRegistry.h"
 
@@ -69,8 +70,21 @@
     if (index < 0 || index >= numSlots || owner == nullptr)
         return false;
 
+    auto& slot = slots[(size_t) index];
+
+    // A held slot has its rings and its owner holds no other slot, so a claim by the present owner
+    // has nothing to change.
+    if (slot.owner.load (std::memory_order_acquire) == owner)
+        return true;
+
+    // Filling the rings takes long, so it happens before the lock and holds up no other claim or
+    // release. Declared ahead of the lock, rings that turn out unused are freed after it as well.
+    std::unique_ptr<Cells> fresh;
+
+    if (slot.cells.load (std::memory_order_acquire) == nullptr)
+        fresh.reset (new (std::nothrow) Cells());
+
     const std::lock_guard<std::recursive_mutex> lock (mutex);
-    auto& slot = slots[(size_t) index];
     auto* const current = slot.owner.load();
 
     if (current != nullptr && current != owner && ! force)
@@ -78,13 +92,12 @@
 
     if (slot.storage == nullptr)
     {
-        // A failed allocation returns false before the owner changes. Storage is only allocated
-        // while it is null, so later claims reuse the same rings.
-        slot.storage.reset (new (std::nothrow) Cells());
-
-        if (slot.storage == nullptr)
+        // A failed allocation returns false before the owner changes. Storage is only set while it
+        // is null, so later claims reuse the same rings.
+        if (fresh == nullptr)
             return false;
 
+        slot.storage.swap (fresh);
         slot.cells.store (slot.storage.get());
     }
 
@@ -109,6 +122,10 @@
 void SendSlotRegistry::release (TonmirraProcessor* owner)
 {
     if (owner == nullptr)
+        return;
+
+    // An owner without a slot has nothing to free and need not wait for the mutex.
+    if (findSlotOwnedBy (owner) < 0)
         return;
 
     const std::lock_guard<std::recursive_mutex> lock (mutex);
@@ -136,7 +153,7 @@
     if (index < 0 || index >= numSlots)
         return nullptr;
 
-    return slots[(size_t) index].owner.load();
+    return slots[(size_t) index].owner.load (std::memory_order_acquire);
 }
 
 int SendSlotRegistry::findSlotOwnedBy (const TonmirraProcessor* owner) const noexcept
@@ -145,8 +162,15 @@
         return -1;
 
     for (int index = 0; index < numSlots; ++index)
-        if (slots[(size_t) index].owner.load() == owner)
+    {
+        const auto& holder = slots[(size_t) index].owner;
+
+        // Only a match needs ordering: the acquire pairs with claim's store of the owner, which
+        // comes after the slot's rings and its emptied window.
+        if (holder.load (std::memory_order_relaxed) == owner
+            && holder.load (std::memory_order_acquire) == owner)
             return index;
+    }
 
     return -1;
 }
